The statistics API tests check how a counter read is refused, but no test checks what a successful read returns. The 64-byte answer has its own counter order, so swapped counters or a wrong length would go unnoticed. Add tests for the position and full 64-bit width of the eight counters, the reported length, and a successful read that answers with the record's refreshed counters.

The read tests end on a failure: the last check before ClearOneRelaysThenClears confirms that the first answer byte is still 0xEE, so no answer is written after a failing platform read. The opposite case, a read that returns 0 and fills the descriptor, has no check. That matters because the counters appear in more than one order. The answer is p1, b1, p2, b2, p3, b3, p4, b4, while the platform request is p1, p2, b1, b2, p3, p4, b3, b4. The record has a third order, which differs from the answer in its last four counters. A field copied to the wrong place still produces 64 plausible bytes.

I split the check in two. The layout test calls aclStatsAnswerPut on a local record, so the expected values depend on nothing the virtual device does. The second test goes through aclStatsGetApi and compares the answer with the record. I could instead write the device's numbers out as the expected answer, but that would also pin how the device treats counters that the rule's type and color do not select. That is a separate question, and I would have to confirm it first. Comparing with the record keeps the test on this function's own work.

For the layout test, counter n gets the value n in its upper 32 bits and 0x10 + n in its lower 32 bits. So p1 is 0x0000000100000011 and b1 is 0x0000000200000012, and the word at byte 8 must be the b1 value. If the request's order were used by mistake, that word would be p2, 0x0000000300000013. If the record's order were used, the first four words would still match, but the sixth would be p4 with 7 in its upper half instead of b3 with 6. Today either mistake passes these tests. Because both halves are non-zero and different, a truncated counter or swapped halves also fail.

Both descriptors are 80 bytes long, so the length has to change to 64 for the check to pass. With a capacity of exactly 64, a function that never set the length would look correct. In the read test I fill the buffer with 0xEE beforehand, so an answer that is not written cannot match the record. I also put 0xDEAD into p3 before the read. p3 is not one of the counter selectors, so this does not disturb the request, and the value must be gone once the platform's counters have been copied into the record.

The existing readable helper already creates the rule, its counter and the record, so the read test starts from it. The only shared addition is a small decoder that turns the first 64 bytes of a descriptor into eight numbers with be::load64, since both tests need it. The existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,12 @@
     }
     if (end) *end = ret;
     return keys;
+  }
+  // The eight counters of the answer in d, in the answer's order.
+  static std::vector<uint64_t> answer(const test::Desc& d) {
+    std::vector<uint64_t> v;
+    for (size_t off = 0; off < ACL_STATS_ANSWER_LEN; off += 8) v.push_back(be::load64(d.data, off));
+    return v;
   }
   // Counter 12 of type 2 and color 1 (set 1 for both kinds) on rule lst/rule, and its record.
   AclStatsEntry* readable(uint32_t lst, uint32_t rule, int8_t dir) {
@@ -105,6 +111,34 @@
   EXPECT_EQ(std::make_tuple(d.data[0], e->p2), std::make_tuple(0xEE, 1u));
 }
 
+TEST_F(StatsApiTest, AnswerHasItsOwnCounterOrder) {
+  // Both halves of every counter are set and differ, so a swap or a cut shows.
+  const auto wide = [](uint64_t n) { return (n << 32) | (0x10 + n); };
+  AclStatsEntry e{};
+  e.p1 = wide(1), e.b1 = wide(2), e.p2 = wide(3), e.b2 = wide(4);
+  e.p3 = wide(5), e.b3 = wide(6), e.p4 = wide(7), e.b4 = wide(8);
+  test::Desc d(80);
+  aclStatsAnswerPut(&d.desc, &e);
+  EXPECT_EQ(d.desc.len, 64u);
+  EXPECT_EQ(answer(d), (std::vector<uint64_t>{wide(1), wide(2), wide(3), wide(4), wide(5), wide(6),
+                                              wide(7), wide(8)}));
+}
+
+TEST_F(StatsApiTest, GetAnswersWithTheRefreshedRecord) {
+  AclStatsEntry* e = readable(1001, 5, 1);
+  ASSERT_NE(e, nullptr);
+  deviceCounters(1001, 5, 1, {11, 12, 13, 14, 15, 16, 17, 18});
+  e->p3 = 0xDEAD;
+  Index k(1001, 5, 1);
+  test::Desc d(80);
+  d.data.assign(80, 0xEE);
+  ASSERT_EQ(aclStatsGetApi(k.addr(), 1, d.addr()), 0);
+  EXPECT_EQ(d.desc.len, 64u);
+  EXPECT_NE(e->p3, 0xDEADu) << "the read replaces the record's copy";
+  EXPECT_EQ(answer(d), (std::vector<uint64_t>{e->p1, e->b1, e->p2, e->b2, e->p3, e->b3, e->p4,
+                                              e->b4}));
+}
+
 TEST_F(StatsApiTest, ClearOneRelaysThenClears) {
   readable(1001, 5, 1);
   deviceCounters(1001, 5, 1, {1, 2, 3, 4, 5, 6, 7, 8});
